An open panel follows its button only when the surface is resized. If the layout shifts or resizes the button by itself, the panel stays at the old spot, and if the button is hidden, the panel stays open. It should keep to its button, and close when the button, or a container holding it inside the surface, is hidden.

The first condition in eventFilter calls place() for one case: a Resize of parent(), which is the surface, while the panel is visible. A button can move without that. If a label beside it gets a longer text, the layout may push the button from x 40 to x 90 while the surface stays 300 wide. The button then receives a Move, which the present condition ignores because watched is not parent(), so the panel stays where it was laid for x 40. With the new condition the same Move calls place() again, which probably works from the button's current position, as it must already do for a surface resize.

The events needed already arrive, since showEvent watches the whole application while the panel is shown. I therefore need no further filters on the button or its containers, only a wider test of watched. Looking at the button alone is not enough: if the button sits in a toolbar row and the row moves, the button's position within the row is unchanged and only the row gets a Move. So I walk from button_ up through parentWidget() and stop at the surface. The event type and isVisible() are checked first, so most events never cause that walk.

For hiding I use QEvent::HideToParent rather than QEvent::Hide. Qt also sends Hide to children when their window goes away, and closing on that would mean the panel does not return with its window. HideToParent reaches just the widget that was itself hidden. The surface is left out of the walk for the same reason: hiding and showing it should not close the panel for good. Its own Resize keeps its existing line.

Moving the panel from inside the filter does not loop, because the panel is not a container of the button. Tests should open the panel and move the button, then move a container around it, and expect the panel to follow each time. They should also hide the button, and separately its container, and expect isHidden() on the panel, whereas hiding and reshowing the surface should leave the panel open.

@@ -1,8 +1,8 @@
 /*
  * Lays a panel on its surface under a button and manages it while shown. showEvent places and
  * raises it, watches the whole application and moves focus into it. eventFilter re-places it when
- * the surface is resized and hides it on presses elsewhere. hideEvent stops the watching and gives
- * focus back.
+ * the surface is resized or the button shifts on it, and hides it on presses elsewhere or when the
+ * button is hidden. hideEvent stops the watching and gives focus back.
  */
 #include "platform/widgets/PopUpPanel.h"
 
@@ -64,6 +64,22 @@
 
 bool PopUpPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+    // The button or a widget that holds it, up to but not including the surface.
+    const auto carriesButton = [&] {
+        const QWidget* widget = &button_;
+        while (widget && widget != parent() && widget != watched) widget = widget->parentWidget();
+        return widget == watched && watched != parent();
+    };
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // HideToParent, unlike Hide, is not sent when merely the window around the widget is hidden.
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if ((shifted || hidden) && isVisible() && carriesButton()) {
+        if (hidden) {
+            hide();
+        } else {
+            place();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // The button itself opens and closes it.
         const auto* pressed = static_cast<QWidget*>(watched);
